Several tests of the selection pane in game-set mode repeat the same mechanical steps. They show a selection and then call DoSel on the pane, they spell out the folder column each time they read a row, and two of them swap the group labels with the same pair of calls. This buries the part that differs, which is the group, the selection and the expected folder. Please make these tests state the choice and its result directly. Every check must stay as strict as it is, and the order of calls must not change.

The tests that put a folder into the game table are built from a small set of steps written out in full. Most of them call show with a group and a selection index and then call pane.DoSel() on the next line. They then read the result with game.G2.cell(row, GameTable::kFolder). The fixture already has show for the first half of the sequence, but nothing for the whole of it, so the second half is repeated at each use.

The cost is clearest in the test of the last group. It makes three choices in six lines, and only the index pairs (2, 0), (2, 0) and (2, 1) carry information. The three checks after them repeat the table, the cell call and the column constant, where only the row number and the expected name matter. A reader has to compare nearly identical lines to find that the third choice differs from the first two.

I add three members to the fixture. choose(group, selection) calls show and then pane.DoSel(). folder_in(row) returns the folder cell of a row. relabel_groups(names) removes the group labels and makes new ones, which is the pair of calls that both the "sounds" test and the header test begin with after making their folder. Each helper stands for one step that a test can name, and none of them contains a check.

I considered letting show call DoSel itself, but that would be wrong. The test about replacing the folder of the group's row calls show(1, 1) and then form.Image1_Click(), and later show(1, 2) and then form.SelLab_DblClick(). Those two handlers are what it exercises, so the selection must still be unchosen when they run. show therefore keeps its meaning, and that test keeps its own calls. Only its two reads of the folder column become shorter.

For a similar reason choose calls DoSel on the pane and does not go through a handler of the form. In Form1, Image1_Click runs DoSel inside change_tables, which also marks the selections in use anew. The test of the marks calls DoSel directly today, so it checks the marks without that extra help. If choose went through the form, the test could pass even if DoSel stopped updating the marks. Keeping the direct call preserves what the test can detect.

Another possibility is one helper that chooses and also compares the folder. I decide against it because a failed expectation would then be reported at a line inside the fixture, and because the checks are not uniform: one test compares two rows after one choice, another expects a row count of 1 and a message, and another reads the kGroup column. With the expectations left in the test bodies, a failure still points at the test line, and the printed expression folder_in(5) is easy to read.

The last-group test serves as an example. Today show(2, 1) followed by pane.DoSel() is the third choice, and game.G2.cell(5, GameTable::kFolder) is expected to be "Smoke". Afterwards choose(2, 1) makes the same two calls with the same arguments, and folder_in(5) returns the same cell, still compared with "Smoke". The two earlier choices become choose(2, 0) twice, rows 3 and 4 are still expected to hold "Fire", and the ASSERT_EQ on a row count of 6 still guards the reads after it.

The header test shows the other two helpers together. It removes the labels, makes "Folder group" and "Tweaks", chooses index 0 of group 0 and expects "Folder name" in row 0. With relabel_groups({"Folder group", "Tweaks"}), choose(0, 0) and folder_in(0), the pane receives the same calls in the same order. Since folder_in is used on row 0 here, its comment says that this row is the header. The "sounds" test reads kGroup and not kFolder, so that check keeps its full form. One helper for a single group read would save nothing.

On the language side there is little to watch. folder_in can be const because cell is a const member of CellTable, and it returns a std::string by value just as cell does, so comparing it with a string literal works as before. relabel_groups takes a const reference to a vector of strings, the same parameter type as make_group_labels, so the braced lists convert as they do now. No further header is needed for any of this.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that no expectation is lost or altered: the same rows, names, counts and colours must be compared after the same calls. A future test that needs something to happen between the click on a selection and the choice should go on using show and DoSel separately, because choose leaves no room between them.

@@ -43,6 +43,21 @@
     form.SelLab_Click(selection);
   }
 
+  // Opens a group, clicks one of its selections and puts that folder into the table.
+  void choose(int group, int selection) {
+    show(group, selection);
+    pane.DoSel();
+  }
+
+  // The folder cell of a row of the game table; row 0 is the header.
+  std::string folder_in(int row) const { return game.G2.cell(row, GameTable::kFolder); }
+
+  // Replaces the group labels, so that label indices follow this list.
+  void relabel_groups(const std::vector<std::string>& names) {
+    pane.remove_group_labels();
+    pane.make_group_labels(names);
+  }
+
   // Sky opens with dawn at index 0, so show(1, 0) reads this file.
   void describe(const std::string& bytes) const {
     folder.write("~Vorlund/GameStore/Sky/dawn/contents.txt", bytes);
@@ -167,7 +182,7 @@
   show(1, 1);
   form.Image1_Click();
   EXPECT_EQ(game.G2.row_count(), 3);
-  EXPECT_EQ(game.G2.cell(2, GameTable::kFolder), "Dusk");
+  EXPECT_EQ(folder_in(2), "Dusk");
   EXPECT_FALSE(game.G2.is_hidden(2));
   EXPECT_EQ(game.G2.current_row, 1) << "choosing leaves the current row alone";
   EXPECT_FALSE(pane.Frame3.visible);
@@ -175,16 +190,15 @@
   show(1, 2);
   form.SelLab_DblClick();
   EXPECT_EQ(game.G2.row_count(), 3);
-  EXPECT_EQ(game.G2.cell(2, GameTable::kFolder), "Noon");
+  EXPECT_EQ(folder_in(2), "Noon");
 }
 
 // A second Sky row at index 3 gets "dawn" as well, so the choice goes into every row of the group.
 TEST_F(GameSelection, EveryRowOfTheGroupGetsTheFolder) {
   game.G2.add_row({"Sky", "Dusk"});
-  show(1, 0);
-  pane.DoSel();
-  EXPECT_EQ(game.G2.cell(2, GameTable::kFolder), "dawn");
-  EXPECT_EQ(game.G2.cell(3, GameTable::kFolder), "dawn");
+  choose(1, 0);
+  EXPECT_EQ(folder_in(2), "dawn");
+  EXPECT_EQ(folder_in(3), "dawn");
 }
 
 // After clear, only the header is left (row_count 1). The choice therefore writes nothing and
@@ -192,8 +206,7 @@
 TEST_F(GameSelection, OfAGroupWithoutARowAddsNothingAndSaysSo) {
   game.G2.clear();
   game.G2.g2update();
-  show(1, 0);
-  pane.DoSel();
+  choose(1, 0);
   EXPECT_EQ(game.G2.row_count(), 1);
   EXPECT_NE(work.said().find("no row for the group \"Sky\""), std::string::npos);
 }
@@ -202,16 +215,13 @@
 // 3 to 6. Fire sorts before Smoke, so index 0 gives Fire, in rows 3 and 4, and index 1 gives
 // Smoke, in row 5. The current row stays 0.
 TEST_F(GameSelection, OfTheLastGroupAlwaysAddsARow) {
-  show(2, 0);
-  pane.DoSel();
-  show(2, 0);
-  pane.DoSel();
-  show(2, 1);
-  pane.DoSel();
+  choose(2, 0);
+  choose(2, 0);
+  choose(2, 1);
   ASSERT_EQ(game.G2.row_count(), 6);
-  EXPECT_EQ(game.G2.cell(3, GameTable::kFolder), "Fire");
-  EXPECT_EQ(game.G2.cell(4, GameTable::kFolder), "Fire");
-  EXPECT_EQ(game.G2.cell(5, GameTable::kFolder), "Smoke");
+  EXPECT_EQ(folder_in(3), "Fire");
+  EXPECT_EQ(folder_in(4), "Fire");
+  EXPECT_EQ(folder_in(5), "Smoke");
   EXPECT_EQ(game.G2.current_row, 0);
 }
 
@@ -230,10 +240,8 @@
 // treated as the last group although it is not the last label, and choosing in it appends row 3.
 TEST_F(GameSelection, ComparesGroupsByCharacterCodesSoLowerCaseSortsBehindUpperCase) {
   folder.make_folder("~Vorlund/GameStore/sounds/Guns");
-  pane.remove_group_labels();
-  pane.make_group_labels({"Careers", "sounds", "Tweaks"});
-  show(1, 0);
-  pane.DoSel();
+  relabel_groups({"Careers", "sounds", "Tweaks"});
+  choose(1, 0);
   EXPECT_EQ(game.G2.cell(3, GameTable::kGroup), "sounds");
 }
 
@@ -241,11 +249,9 @@
 // name".
 TEST_F(GameSelection, NeverOverwritesTheHeaderRow) {
   folder.make_folder("~Vorlund/GameStore/Folder group/Trap");
-  pane.remove_group_labels();
-  pane.make_group_labels({"Folder group", "Tweaks"});
-  show(0, 0);
-  pane.DoSel();
-  EXPECT_EQ(game.G2.cell(0, GameTable::kFolder), "Folder name");
+  relabel_groups({"Folder group", "Tweaks"});
+  choose(0, 0);
+  EXPECT_EQ(folder_in(0), "Folder name");
 }
 
 // Tweaks is opened but no selection is clicked, so DoSel changes no row and leaves the pane open.
@@ -263,8 +269,7 @@
   form.Label1_Click(1);
   EXPECT_EQ(pane.SelLab[0].text_colour, kWhite);
   EXPECT_NE(pane.SelLab[1].text_colour, kWhite);
-  show(1, 0);
-  pane.DoSel();
+  choose(1, 0);
   EXPECT_NE(pane.SelLab[0].text_colour, kWhite);
   EXPECT_EQ(pane.SelLab[1].text_colour, kWhite);
 }
